The drawing import benchmark only times drawings made of block references. ReadDrawingRows can also take polyline vertices as points, and a slowdown on that path would go unnoticed. The benchmark should also time 100,000 vertices of 3D polylines at the same positions, once with the program's extended data on each vertex (R2018) and once plain, placed by UTM zone 15 (R12). Each new case reports the same import timings as the block cases and fails the run when the row count is wrong. The ezdxf comparison stays with the block cases, whose output lines remain as they are.

The benchmark builds its drawings in `make`, which defines the Flag block and then inserts one block reference per point. The three cases that follow read those drawings back with own data, with zone 15 and with EPSG:26915. Every point measured is therefore an INSERT with its attributes. `DrawingImportOptions` also has a `vertices` flag, under which polyline vertices count as points, and no case here sets it.

That gap matters because a vertex probably takes a different route through the import than a block does. A block brings its attributes and, in the own-data drawing, one extended data record on the INSERT. A vertex belongs to a polyline, has no ATTRIB to take a name from, and can carry its own extended data record. Timings for blocks say little about that work, so it needs drawings of its own.

The positions should be the same as for the blocks, so that a difference between the figures comes from the kind of entity and not from the coordinates. I keep the present formula and move it into a named `point`. For `i` = 0 it gives 700000, 3900000, 28, and for `i` = 999 it gives 700999, 3900000.999, 28. At `i` = 1000 the easting returns to 700000 and the northing is 3900001. A block drawing gets the same insertion points as it does today, because only the place where the values are written changes.

I extend `make` with a `Kind` parameter instead of writing a second generator. The loop, the positions and the `PointData` record are common to both kinds, and a separate function would have to repeat them or pull them out into several helpers. An enum is also easier to read at the call than a second bool next to `ownData`: `make(ownLines, start2018, Kind::Lines, true)` says what it builds, while two adjacent booleans would not.

For lines, each point goes into a flat coordinate vector, which is the form `add3DPolyline` accepts. When `ownData` is set, the point's extended data goes into a parallel vector with one entry per vertex. For plain lines that second vector stays empty, which the engine documents as giving no vertex any data. After every 1000 points the polyline is written and both vectors are cleared, so the drawing holds 100 polylines of 1000 vertices. One polyline of 100,000 vertices would also work as input, but several long lines are closer to a real drawing and still keep the per-line overhead small.

The grouping has one trap: if the number of points were not a multiple of the line length, the last partial line would never be written and the import would come up short. A `static_assert` beside the two constants rules that out at compile time, which is simpler than a flush after the loop that never runs with the present numbers. The line length is also well above the two vertices that `add3DPolyline` needs.

`blockFromFile` is now called only for block drawings. A line drawing inserts no block, so defining Flag in it would only add unused definitions to the text being read. The order inside the loop shifts slightly for blocks too: the name and message are set before the block is inserted instead of after. Neither step depends on the other, so the attribute texts and the extended data come out the same.

The constant `kBlocks` now counts vertices as well, so I rename it to `kPoints`. The row check keeps its meaning: the grid must hold `kPoints + 1` rows, where the extra one is the header row. For the line cases this check is what makes the timing trustworthy. If the import ignored vertices, the grid would hold only the header, the case would print "import failed" with 0 rows, and `failures` would rise.

Both new cases set `vertices`. The own-data drawing needs nothing else, because each vertex records zone 15 and the northern hemisphere. The plain drawing starts from a copy of the `zone` options, since its vertices carry no placement and need one from the caller. I add no third case with the projected system: the existing block case already times that transformation, and the coordinates are identical. The R2018 start bytes have to be read once into a variable, because `emptyFile.readAll()` leaves the file at its end and a second call would return nothing.

The comparison with ezdxf must not run for the line drawings. As the header comment says, the script walks the model space INSERTs with their attributes, and a drawing of polylines has none. Its time would then cover loading the file but no points, and the ratio would compare two different jobs. Teaching the script about vertices would be a separate change in another file. So the comparison becomes a text that stays empty for vertices, and the script is still started at most once per block drawing.

Two outputs show the effect. The first block case prints "R2018, own data: 100000 blocks", then the size and import timings, and ends with "; ezdxf reading it" and the ratio, exactly as the present format string produces it. Today nothing is printed for polylines at all. With the new cases, a line starts with "R2018 lines, own data: 100000 vertices" and ends after the time with the rows appended. The second new line starts with "R12 lines, --zone 15: 100000 vertices". The whole run takes longer, because it writes two more drawings and imports each up to five times.

As this is a benchmark, its own row count is the check to rely on: 100,000 rows from each line drawing, with the exit status reflecting any shortfall. I still have to check in the import code that it emits one row for each vertex of a 3D polyline and merges none, since the expected count rests on that. The positions within a line all differ, so even a rule that dropped repeated points should not affect it.

@@ -3,8 +3,10 @@
 // rows as File > Import... does (ReadDrawingRows, then the rows appended to
 // the table's model), best of 5 runs: blocks carrying the program's extended
 // data (R2018), and plain blocks placed by a UTM zone and by a projected
-// system (R12). Beside it ezdxf reading the same file and walking its model
-// space INSERTs with their attributes (bench_drawingpoints_ezdxf.py, one run).
+// system (R12); then the same points as vertices of 3D polylines, with the
+// program's extended data (R2018) and plain, placed by the UTM zone (R12).
+// Beside the blocks ezdxf reading the same file and walking its model space
+// INSERTs with their attributes (bench_drawingpoints_ezdxf.py, one run).
 #include "cad/drawingimport.h"
 #include "dxf/dxfdrawing.h"
 #include "shell/interchangetable.h"
@@ -18,27 +20,47 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kBlocks = 100000;
+constexpr int kPoints = 100000; // in each drawing
+constexpr int kVerticesPerLine = 1000;
+static_assert(kPoints % kVerticesPerLine == 0, "every line is written whole");
 
-// Blocks on a 1 km square of UTM zone 15 north, labelled WP<n>; with the
-// program's data when ownData.
-bool make(const QString& path, const QByteArray& start, bool ownData) {
+enum class Kind { Blocks, Lines };
+
+// Points on a 1 km square of UTM zone 15 north: blocks labelled WP<n>, or the
+// vertices of 3D polylines; with the program's data when ownData.
+bool make(const QString& path, const QByteArray& start, Kind kind, bool ownData) {
     DxfDrawing d = DxfDrawing::open(start);
-    const QString block = d.blockFromFile(QStringLiteral(KORVEL_SOURCE_DIR "/support/Inserts/Flag.dxf"));
+    QString block;
+    if (kind == Kind::Blocks)
+        block = d.blockFromFile(QStringLiteral(KORVEL_SOURCE_DIR "/support/Inserts/Flag.dxf"));
     PointData data;
     data.zone = 15;
     data.hemisphere = QLatin1Char('N');
     data.icon = QStringLiteral("a");
-    for (int i = 0; i < kBlocks; ++i) {
-        const QByteArray handle =
-            d.insertBlock(block, {700000.0 + i % 1000, 3900000.0 + i / 1000.0, 28}, 1, 1, 1, 0);
-        const int index = d.entityIndex(handle);
+    std::vector<double> vertices; // of the line being gathered
+    std::vector<DxfExtendedData> vertexData;
+    for (int i = 0; i < kPoints; ++i) {
+        const std::array<double, 3> point{700000.0 + i % 1000, 3900000.0 + i / 1000.0, 28};
         data.name = QStringLiteral("WP%1").arg(i);
         data.message = QStringLiteral("Message text %1").arg(i);
+        if (kind == Kind::Lines) {
+            vertices.insert(vertices.end(), point.begin(), point.end());
+            if (ownData)
+                vertexData.push_back(PointDataXData::toExtendedData(data));
+            if ((i + 1) % kVerticesPerLine == 0) {
+                d.add3DPolyline(vertices, vertexData);
+                vertices.clear();
+                vertexData.clear();
+            }
+            continue;
+        }
+        const int index = d.entityIndex(d.insertBlock(block, point, 1, 1, 1, 0));
         for (int a : d.attributesOf(index))
             d.setAttributeText(a, data.name);
         if (ownData)
@@ -71,13 +93,22 @@
         return 1;
     const QString own = work.filePath(QStringLiteral("Own-R2018.dxf"));
     const QString plain = work.filePath(QStringLiteral("Plain-R12.dxf"));
-    if (!make(own, emptyFile.readAll(), true) || !make(plain, DxfDrawing::createNew().toBytes(), false))
+    const QString ownLines = work.filePath(QStringLiteral("Own-Lines-R2018.dxf"));
+    const QString plainLines = work.filePath(QStringLiteral("Plain-Lines-R12.dxf"));
+    const QByteArray start2018 = emptyFile.readAll();
+    const QByteArray startR12 = DxfDrawing::createNew().toBytes();
+    if (!make(own, start2018, Kind::Blocks, true) || !make(plain, startR12, Kind::Blocks, false) ||
+        !make(ownLines, start2018, Kind::Lines, true) || !make(plainLines, startR12, Kind::Lines, false))
         return 1;
 
     DrawingImportOptions zone;
     zone.zone = 15;
     DrawingImportOptions system;
     system.crs = QStringLiteral("EPSG:26915"); // NAD83 / UTM zone 15N
+    DrawingImportOptions ownVertices;
+    ownVertices.vertices = true;
+    DrawingImportOptions zoneVertices = zone;
+    zoneVertices.vertices = true;
     struct Case {
         const char* label;
         QString path;
@@ -85,7 +116,9 @@
     };
     const Case cases[] = {{"R2018, own data", own, {}},
                           {"R12, --zone 15", plain, zone},
-                          {"R12, --crs EPSG:26915", plain, system}};
+                          {"R12, --crs EPSG:26915", plain, system},
+                          {"R2018 lines, own data", ownLines, ownVertices},
+                          {"R12 lines, --zone 15", plainLines, zoneVertices}};
     int failures = 0;
     QHash<QString, double> ezdxf; // by file: one run each
     for (const Case& c : cases) {
@@ -99,19 +132,23 @@
             bestRead = std::min(bestRead, double(t.nsecsElapsed()) / 1e6);
             AppendRowsToTable(grid, r.rows);
             best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-            if (!r.ok || grid.Rows() != kBlocks + 1) {
+            if (!r.ok || grid.Rows() != kPoints + 1) {
                 std::printf("%s: import failed (%s, %d rows)\n", c.label, qPrintable(r.error),
                             grid.Rows() - 1);
                 ++failures;
                 break;
             }
         }
-        if (!ezdxf.contains(c.path))
-            ezdxf.insert(c.path, ezdxfMs(script, c.path));
-        const double ez = ezdxf.value(c.path);
-        std::printf("%s: %d blocks, %.1f MB: ReadDrawingRows %.0f ms, with the rows appended %.0f ms; "
-                    "ezdxf reading it %.0f ms (%.1fx)\n",
-                    c.label, kBlocks, double(QFile(c.path).size()) / 1e6, bestRead, best, ez, ez / best);
+        QString beside; // empty for vertices: the script walks INSERTs only
+        if (!c.options.vertices) {
+            if (!ezdxf.contains(c.path))
+                ezdxf.insert(c.path, ezdxfMs(script, c.path));
+            const double ez = ezdxf.value(c.path);
+            beside = QString::asprintf("; ezdxf reading it %.0f ms (%.1fx)", ez, ez / best);
+        }
+        std::printf("%s: %d %s, %.1f MB: ReadDrawingRows %.0f ms, with the rows appended %.0f ms%s\n",
+                    c.label, kPoints, c.options.vertices ? "vertices" : "blocks",
+                    double(QFile(c.path).size()) / 1e6, bestRead, best, qPrintable(beside));
     }
     return failures ? 1 : 0;
 }
